The command benchmark times a press only when the concatenator takes the "1" from its own setting. A part can also come from a read link or from the incoming value, and the cost of those two routes is not measured at all. Please measure the first part on each of the three routes, with time and allocations per command reported for each, and keep BM_Command as the name of the existing measurement. The run should also report an error when the text formed is not "1\n", or when either sink misses a press. Today it only notices unequal or empty sinks.

The present Network sets command.firstPart to "1" and command.secondPart to "\n", so both parts always come from settings. THIStrCat has a documented order for finding a part: the read link if it answers, then the setting if it is not empty, then the first value of the incoming value, which is dropped afterwards. The benchmark therefore covers just the middle step of that order. The integer 0 that press() hands over is never turned into text, because neither part needs it.

The two missing routes do different work. A read link adds another indirect call and a fresh TData for the target to fill in. Taking the part from the incoming value adds a conversion from integer to text and the removal of the first value. A slowdown or a new allocation in either place would leave the current figures untouched, so each route needs a figure of its own.

I select the route with a small enum, PartSource, which is passed to the Network constructor. Only the wiring of the first part depends on it. For Setting the constructor fills firstPart as it does now. For ReadLink it leaves firstPart empty and connects firstPartReadLink to a tiny element that answers with the integer 1. For Incoming it leaves both empty and makes the mouse button number 1 instead of 0. The hubs and sinks are wired identically on every route, so differences between the results come from how the part is obtained.

The second part stays a setting on purpose. To take both parts from the incoming value, press() would have to build a chain of two values, and TData holds its chain through a unique_ptr. The benchmark would then allocate while building its own input, and allocs_per_command would count that as if the core had done it. Varying one part is enough to exercise the whole order without disturbing the counter.

The existing check at the end is weak. It compares the byte counts of the two sinks and requires the count to be nonzero, but the warm press alone already satisfies that. Suppose the loop runs 1000 times and none of those presses reaches a sink: port.bytes and echo.bytes are both 2, they are equal and nonzero, and the run passes. With the new check the expected count is 2 times 1001, which is 2002, so the same run ends with "sinks missed". A healthy run has 2002 in both sinks and passes under either check.

Byte counts still cannot tell "1\n" from "0\n", and this matters more once the digit comes from a number. If the incoming route handed over 0 as the present press() does, the concatenator would form "0\n", which is also two bytes long. So formsCommand() compares the actual text with kCommandText once before the timed loop. With the button number at 1, the integer becomes "1" and the joined text matches.

I considered comparing the text inside Sink::take, but that would put a comparison into every timed press and shift the BM_Command figure for a reason unrelated to the core. Instead formsCommand() points command.onResult at a TextCheck, presses once and puts the original link back. That press never reaches the hubs, so the sinks do not count it, and the expected total stays at one warm press plus one per iteration. The gate has to be open for this, since a closed gate makes fire do nothing, and it is opened on the line before the network is made.

The benchmark body becomes runCommand with the route as a parameter, and three thin functions call it. Registering one function with numeric arguments would be shorter, but the library would append the argument to the name, and anything that filters on or compares BM_Command would lose track of it. With separate functions BM_Command keeps its name and its setting route, and the new results are called BM_CommandReadLink and BM_CommandIncoming. All three use the same repetitions, aggregates and minimum time, so they can be compared directly. BM_Command now reads the button number from a member instead of a literal, which should hardly show in its timing.

I leave allocs_per_command as a reported counter and do not turn a nonzero value into an error. The strings are short enough that I expect zero on the new routes too, but this probably also depends on how the conversions and the concatenator are written, and that still has to be checked by running the benchmark. The counter shows the answer for each route without presuming it.

What has to hold is simple to state. Every route forms exactly "1\n", and both sinks receive two bytes for the warm press and for each timed one. Breaking the read link, or setting the incoming number back to 0, should fail the text check. Disconnecting either sink should fail the byte check. The opening comment also needs a sentence on the three sources, since it describes what the benchmark measures.

@@ -1,5 +1,7 @@
 // The portable core's cost of one command: a concatenator forms "1\n" and fires it through two
 // hubs into two sinks, as a press travels from its command to the serial element and the echo.
+// It is timed once for each place the "1" can come from: the concatenator's own setting, its
+// read link, or the incoming value. The "\n" is always a setting.
 //
 // A counting operator new checks that nothing is allocated on the way: the value holds its text
 // in std::string's small buffer, and every link is one indirect call.
@@ -18,6 +20,25 @@
 
 std::atomic<long long> allocations{0};
 
+// What every route must form.
+constexpr std::string_view kCommandText = "1\n";
+
+// Where the concatenator finds its first part.
+enum class PartSource { Setting, ReadLink, Incoming };
+
+// Answers the read link of the first part.
+struct NumberElement {
+  void answer(elements::TData& value, std::uint16_t) { value.setInt(1); }
+};
+
+// Compares the joined string with the command; used outside the timed loop only.
+struct TextCheck {
+  bool matched = false;
+  void take(elements::TData& value, std::uint16_t) {
+    matched = elements::toString(value) == kCommandText;
+  }
+};
+
 // Stands in for the serial element and the echo field: reads the string form, as both do.
 struct Sink {
   std::size_t bytes = 0;
@@ -34,10 +55,14 @@
   elements::THIHub outputHub{2};
   Sink port;
   Sink echo;
+  NumberElement number;
+  std::int32_t mouseButton;  // becomes the first part when nothing else supplies it
 
-  Network() {
+  explicit Network(PartSource source) : mouseButton(source == PartSource::Incoming ? 1 : 0) {
     using elements::link;
-    command.firstPart = "1";
+    if (source == PartSource::Setting) command.firstPart = "1";
+    if (source == PartSource::ReadLink)
+      command.firstPartReadLink = elements::readLink<&NumberElement::answer>(number, 0);
     command.secondPart = "\n";
     command.onResult = link<&elements::THIHub::doInput>(sendHub, 1);
     sendHub.onOutput[0] = link<&elements::THIHub::doInput>(outputHub, 0);
@@ -46,14 +71,25 @@
   }
   // What the button hands over: the mouse button number.
   void press() {
-    elements::TData button = elements::TData::fromInt(0);
+    elements::TData button = elements::TData::fromInt(mouseButton);
     command.doConcatenate(button, 0);
+  }
+  // Whether a press forms the right text. The result goes to the check instead of the hubs, so
+  // the sinks do not count this press.
+  bool formsCommand() {
+    TextCheck check;
+    const elements::THI_Event toHub = command.onResult;
+    command.onResult = elements::link<&TextCheck::take>(check, 0);
+    press();
+    command.onResult = toHub;
+    return check.matched;
   }
 };
 
-void BM_Command(benchmark::State& state) {
+void runCommand(benchmark::State& state, PartSource source) {
   elements::runtime().openGate();
-  Network net;
+  Network net(source);
+  if (!net.formsCommand()) state.SkipWithError("wrong text formed");
   net.press();  // warm
   {
     // The count must see allocations at all, or its zero below would prove nothing.
@@ -69,10 +105,26 @@
   long long allocs = allocations.load() - before;
   state.counters["allocs_per_command"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  if (net.port.bytes != net.echo.bytes || net.port.bytes == 0) state.SkipWithError("sinks missed");
+  // The warm press and one press per iteration, each taken whole by both sinks.
+  const std::size_t expected =
+      kCommandText.size() * (static_cast<std::size_t>(state.iterations()) + 1);
+  if (net.port.bytes != expected || net.echo.bytes != expected)
+    state.SkipWithError("sinks missed");
   elements::runtime().closeGate();
 }
+
+void BM_Command(benchmark::State& state) {
+  runCommand(state, PartSource::Setting);
+}
+void BM_CommandReadLink(benchmark::State& state) {
+  runCommand(state, PartSource::ReadLink);
+}
+void BM_CommandIncoming(benchmark::State& state) {
+  runCommand(state, PartSource::Incoming);
+}
 BENCHMARK(BM_Command)->Repetitions(15)->ReportAggregatesOnly(true)->MinTime(0.05);
+BENCHMARK(BM_CommandReadLink)->Repetitions(15)->ReportAggregatesOnly(true)->MinTime(0.05);
+BENCHMARK(BM_CommandIncoming)->Repetitions(15)->ReportAggregatesOnly(true)->MinTime(0.05);
 
 }  // namespace
 
